Tidy up how script tables behave when memory or capacity runs out. Today a very large initial size can make construction loop forever or settle on a capacity that is too small. If the array part cannot grow while it takes over waiting integer keys, an entry that was already stored disappears. A clone that fails halfway leaks the unfinished table, and an insertion fails as soon as the nodes cannot be enlarged, even with free nodes left. Oversized tables should fail with a clear error, and a failed allocation must not lose entries or leak.

The file allocates in three situations: sizing the node array, growing the array part, and cloning. An allocation failure arrives as an exception, and the code mostly reads as if that never happens. I want each of these places to have a defined outcome: either the operation completes, or the caller gets an exception and the table still holds what it held before.

The constructor comes first. It computes initialSize + initialSize / 3 + 1 in uint32_t and doubles cap from 4 until it reaches that sum. With initialSize 1700000000 the sum is 2266666667, which is above 2147483648, the largest power of two a uint32_t can hold. The next doubling turns cap into 0, and 0 stays below the sum, so the loop never ends.

A larger request goes wrong differently. With 4000000000 the true sum is 5333333334, which wraps to 1038366038. The loop then stops at 1073741824, far fewer nodes than were asked for, and nothing reports it. Computing the sum in 64 bits removes the wrap, and comparing it with an upper limit before the loop removes the endless doubling. Ordinary sizes keep their capacity: 10 needs 14 and gets 16, before and after.

The limit should come from the table itself. Iteration addresses a node as kNodePositions plus its index in an int32_t. With 1 << 30 nodes every such position fits, but with twice as many the last ones do not, so next() could not return them properly. I therefore set kMaxCapacity to 1 << 30 and tie it to kNodePositions with a static_assert, so that changing the position layout cannot silently invalidate it.

For the error type I choose a small class derived from std::bad_alloc with its own what() text. A plain std::length_error would carry a message too, but it would slip past any handler written for failed allocations, and operator new in allocNodes already throws std::bad_alloc. Deriving from it keeps one family of exceptions while still telling "table too large" apart from ordinary memory exhaustion. How the callers further up turn that into a script error still has to be checked, but they face the same exception family as today.

The check belongs in allocNodes as well as in the size computation. The constructor is not the only way to a big array, since newSlot doubles the capacity. With the check in allocNodes, growing from 1 << 30 to 1 << 31 nodes is refused at one point, before any memory is requested.

The loss of an entry is in adoptFollowingKeys. It copies the waiting value into moved, calls removeNode(next), and only then pushes the value onto arrayPart. If that push has to enlarge the vector and fails, the key has already left the nodes and the only remaining copy dies with the local variable. The vector grows with realloc and probably reports failure with std::bad_alloc.

Take a table filled with keys 0, 2, 3 and then 1. Keys 2 and 3 wait in the nodes, and inserting 1 brings the array part to two values and starts the adoption. If growth fails at that moment, the present code drops key 2 and lets the exception out of newSlot, although key 1 itself was stored. The caller is told that the insertion failed when it succeeded, and an unrelated entry is gone.

Reversing the order cures the loss: push a copy of *v first, then remove the node. v points into the nodes rather than the array part, so growing the vector does not disturb it. I also catch std::bad_alloc there and return, because adoption only changes where an entry lives. In the example, keys 2 and 3 stay in the nodes, find() still reaches them because neither is below arrayPart.size(), and newSlot returns normally. They are not retried straight away, which costs some speed but nothing else.

The append of the new key itself is a different case. If emplace_back fails, count has not been touched, so the table is unchanged and the exception is accurate. I considered sending the value to the nodes instead, but a table filled with 0, 1, 2 in order is expected to iterate in key order, and a fallback would silently break that. I keep the exception and write the reason next to the call.

For the nodes a failed growth need not be fatal. newSlot asks for double the capacity once the new entry would take it past three quarters, yet open addressing only needs one free node so that probing terminates. rehash allocates before it changes anything, so after a failure the old nodes are intact. I let the insertion continue while the result is at most seven eighths full, and rethrow beyond that. With 8 nodes and 6 entries, the seventh goes in when rehash(16) fails; the eighth gets the exception. With 4 nodes the bound works out as 0, so the failure still surfaces.

Going right up to the last free node would also be correct, but linear probing gets very slow there, and seven eighths is a moderate compromise. Each further insertion tries to grow again, so the table returns to its normal load as soon as memory allows. The products in the growth test stay within uint32_t under the new limit, because four times the entry count at seven eighths of 1 << 30 is still below 1 << 32.

clone() creates the copy with new and holds it in a raw pointer while it allocates nodes and copies the array part. If either throws, nobody owns that table: it leaks, together with the references its nodes have taken. A std::unique_ptr fixes this with very little change to the body, and its release() on return hands back a plain pointer without touching the reference count. An SQObjectPtr would be the wrong holder, since dropping its reference at the end would destroy the finished clone.

Tests should pin the refusal for an initial size of 1700000000 and check that the exception is a std::bad_alloc carrying the new text. With an allocator that can be told to fail, they should repeat the 0, 2, 3, 1 sequence and check that all four keys and count survive, fill 8 nodes to seven entries with growth failing, and check that a failed clone leaves the source's reference counts as they were. The parser creates its tables with the default initial size and fills them through newSlot, so with memory available it notices no difference.

@@ -1,14 +1,46 @@
 #include "SqTable.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+// The largest node array: the biggest power of two for which every iteration
+// position (kNodePositions + node index) still fits an int32_t.
+constexpr uint32_t kMaxCapacity = 1u << 30;
+static_assert(kMaxCapacity - 1 <= static_cast<uint32_t>(INT32_MAX - SQTable::kNodePositions));
+
+// Thrown when a table would need more than kMaxCapacity nodes. It is a
+// bad_alloc, so whoever handles a failed allocation handles it as well.
+class TableTooLarge : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "table too large"; }
+};
+
+// The capacity that takes this many entries without growing.
+uint32_t capacityFor(uint32_t entries)
+{
+    // Summed in 64 bits: a large request would wrap in 32.
+    const uint64_t needed = static_cast<uint64_t>(entries) + entries / 3 + 1;
+    if (needed > kMaxCapacity) throw TableTooLarge();
+    uint32_t cap = 4;
+    while (cap < needed) cap <<= 1;
+    return cap;
+}
+
+// Whether the nodes should grow before they hold this many entries.
+bool wantsGrowth(uint32_t entries, uint32_t capacity) { return entries * 4 > capacity * 3; }
+
+// Whether the nodes can hold this many entries when growing them fails. At
+// seven eighths probing is slower, but it still meets a free node to stop at.
+bool fitsCrowded(uint32_t entries, uint32_t capacity) { return entries <= capacity / 8 * 7; }
+
 // Node arrays are raw storage with constructed nodes, so that a rehash can
 // relocate nodes bit for bit (a value is a type tag and a pointer) and drop
 // the old array without touching reference counts.
 SQTable::Node* allocNodes(uint32_t n)
 {
+    if (n > kMaxCapacity) throw TableTooLarge();
     auto* p = static_cast<SQTable::Node*>(::operator new(sizeof(SQTable::Node) * n));
     for (uint32_t i = 0; i < n; ++i) new (&p[i]) SQTable::Node();
     return p;
@@ -24,11 +56,7 @@
 
 SQTable::SQTable(SQSharedState* state, uint32_t initialSize) : SQCollectable(state)
 {
-    if (initialSize) {
-        uint32_t cap = 4;
-        while (cap < initialSize + initialSize / 3 + 1) cap <<= 1;
-        rehash(cap);
-    }
+    if (initialSize) rehash(capacityFor(initialSize));
 }
 
 SQTable::~SQTable()
@@ -43,6 +71,8 @@
 {
     Node* old = nodes;
     uint32_t oldCap = nodes ? mask + 1 : 0;
+    // The only step that can fail, and it comes before any change: newSlot()
+    // may go on with the old nodes when it throws.
     nodes = allocNodes(newCapacity);
     mask = newCapacity - 1;
     for (uint32_t i = 0; i < oldCap; ++i) {
@@ -69,13 +99,25 @@
             return;
         }
         if (k == arrayPart.size() && k < kMaxArrayPart) {
+            // When this throws the table is as it was. The entry does not go
+            // to the nodes instead: that would end iteration in key order.
             arrayPart.emplace_back(val);
             ++count;
             adoptFollowingKeys();
             return;
         }
     }
-    if (!nodes || (nodeCount + 1) * 4 > (mask + 1) * 3) rehash(nodes ? (mask + 1) * 2 : 4);
+    if (!nodes) {
+        rehash(4);
+    } else if (wantsGrowth(nodeCount + 1, mask + 1)) {
+        try {
+            rehash((mask + 1) * 2);
+        } catch (const std::bad_alloc&) {
+            // The old nodes are intact; use their free ones while enough are
+            // left. The next insertion tries to grow again.
+            if (!fitsCrowded(nodeCount + 1, mask + 1)) throw;
+        }
+    }
     uint32_t i = hashKey(key) & mask;
     while (nodes[i].key._type != OT_NULL) i = (i + 1) & mask;
     nodes[i].key = key;
@@ -87,14 +129,20 @@
 void SQTable::adoptFollowingKeys()
 {
     // Keys added out of order wait in the nodes until the array part reaches them.
+    // Moving them only makes them faster to reach, so when the array part
+    // cannot grow they stay in the nodes, where find() still looks for them.
     while (nodeCount > 0 && arrayPart.size() < kMaxArrayPart) {
         SQObjectPtr next(static_cast<SQInteger>(arrayPart.size()));
         SQObjectPtr* v = findNode(next);
         if (!v) return;
-        SQObjectPtr moved = *v;
+        // Append first: a failure must not find the entry already removed.
+        try {
+            arrayPart.push_back(*v);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ++count;
         removeNode(next);
-        arrayPart.push_back(std::move(moved));
-        ++count;
     }
 }
 
@@ -160,7 +208,9 @@
 
 SQTable* SQTable::clone() const
 {
-    SQTable* t = new SQTable(ss, 0);
+    // Owned here until it is complete: when a copy below runs out of memory,
+    // the unfinished table is freed with the references it already took.
+    std::unique_ptr<SQTable> t(new SQTable(ss, 0));
     if (nodes) {
         t->nodes = allocNodes(mask + 1);
         t->mask = mask;
@@ -173,7 +223,7 @@
     t->arrayPart = arrayPart;
     t->count = count;
     t->setDelegate(delegate);
-    return t;
+    return t.release(); // gives up ownership; the reference count stays 0
 }
 
 void SQTable::setDelegate(SQTable* d)
